When the helper that builds test crafts gets an object that is not a craft, or no object at all, it returns null without saying which happened. A wrong active-craft count for a team reports two bare numbers. Failures in both places should explain themselves: what the build produced, and which crafts exist, with their position, team and derelict state, so that a failure can be understood from the test output.

Build has one expectation, on the class record c. Its return expression puts the result of BuildObject straight through a dynamic_cast to Craft*, so a call that builds nothing and a call that builds some other kind of object both come back as a plain null. The caller's assertion then stops the test, but it can only say that a pointer is null. The team test has a similar gap: each CountActiveCrafts expectation prints the expected and actual numbers, with no hint of which craft is missing or counted wrongly.

In Build I keep the object pointer in its own variable before the cast and check the cast result with a message that depends on it. If BuildObject hands back a non-craft for team 2, the present lines return null silently. The new lines record a failure ending in "ship.odf for team 2 built an object that is not a craft", and for a null object the ending is "built no object". The absent-record case already fails on c, so an early return is enough there and avoids a second, misleading failure. These stay expectations because Build returns a value, and the fatal gtest assertions need a void function. Callers therefore still have to assert the pointer, and the comment keeps saying so.

For the counts I want the state of the world and not another number. GameObject already offers GetFirst and GetNextObject over the global list, so a small static helper in the fixture can walk it, skip what is not a craft, and write one line per craft. I identify crafts by x position because the test places them at distinct x values, which lets a reader match a line to a Build call more easily than by handle. Asking the team for its crafts would be a poor choice, since the team's counting is the very thing under test.

Suppose CountActiveCrafts for team 1 wrongly gives 2 after b->m_derelict is set. Today the output is the expression with 2 against the expected 1. With the list attached, it also shows "x 20.000000, team 1, derelict" for b and "x 30.000000, team 2" for the other team's craft, so it is clear that the flag was set and the count ignored it. If the derelict mark were absent from b's line, the fault would lie in the flag instead.

The message is streamed into each expectation, and gtest evaluates that part only on failure, so a passing run never walks the list and each message reflects the world at that moment. SCOPED_TRACE would build its text up front, and the text would be stale once the derelict flag changes. The expected counts remain 2, 1, 0 and then 1. The physics ship of direct control is kept outside the global list, so the helper's comment says that it is left out; this test puts no craft under direct control in these lines.

@@ -44,9 +44,27 @@
         t.SetRow(3, at);
         GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("ship.odf");
         EXPECT_NE(c, nullptr);
-        // Null if the record is absent or builds something other than a craft. The expectation
-        // above does not stop the test, so callers assert the pointer.
-        return c ? dynamic_cast<Craft*>(c->BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1)) : nullptr;
+        // Null if the record is absent or builds something other than a craft. The expectations
+        // here do not stop the test, so callers assert the pointer.
+        if (!c) return nullptr;
+        GameObject* object = c->BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1);
+        Craft* craft = dynamic_cast<Craft*>(object);
+        EXPECT_NE(craft, nullptr) << "ship.odf for team " << team
+                                  << (object ? " built an object that is not a craft" : " built no object");
+        return craft;
+    }
+    // For failure messages: the crafts on the global object list, one per line. The physics ship of
+    // direct control is kept outside that list and does not appear.
+    static std::string DescribeCrafts() {
+        std::string text = "crafts in the world:";
+        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+            Craft* craft = dynamic_cast<Craft*>(o);
+            if (!craft) continue;
+            text += "\n  x " + std::to_string(craft->GetPosition().x);
+            text += ", team " + std::to_string(craft->GetTeam());
+            if (craft->m_derelict) text += ", derelict";
+        }
+        return text;
     }
     // Takes a temporary, so each order is built, executed once and dropped in a single statement.
     void Run(NetOrderFlexible&& order) { order.Execute(transport, 0); }
@@ -140,13 +158,13 @@
     Craft* b = Build(1, Vector3(20, 0, 0));
     ASSERT_NE(Build(2, Vector3(30, 0, 0)), nullptr);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(GetTeam(1)->CountActiveCrafts(), 2);
-    EXPECT_EQ(GetTeam(2)->CountActiveCrafts(), 1);
-    EXPECT_EQ(GetTeam(3)->CountActiveCrafts(), 0);
+    EXPECT_EQ(GetTeam(1)->CountActiveCrafts(), 2) << DescribeCrafts();
+    EXPECT_EQ(GetTeam(2)->CountActiveCrafts(), 1) << DescribeCrafts();
+    EXPECT_EQ(GetTeam(3)->CountActiveCrafts(), 0) << DescribeCrafts();
     // Only the flag changes, and nothing tells the team about it. The lower count shows that the
     // crafts are examined at each call and that no stored number is used.
     b->m_derelict = true;
-    EXPECT_EQ(GetTeam(1)->CountActiveCrafts(), 1);
+    EXPECT_EQ(GetTeam(1)->CountActiveCrafts(), 1) << DescribeCrafts();
     DestroyTeams();
 }
 
